The test object's Note and Gather methods cannot show an array they receive. They convert each argument to text as a single value, and an array has no such conversion. A host that wants to check how an array travels as an optional or variadic argument gets no usable answer. Both methods should write a one-dimensional array as its items in brackets, separated by commas, including arrays nested inside it, so Gather(1, Array(2, 3)) gives "1,[2,3]". Arrays that Join refuses for their dimensions or element type should fail with Join's error code. Join's results, and the text for other arguments, should stay as they are.

Note and Gather both build a UTF-8 string and return it as a BSTR, and both turn an argument into text with a deep copy followed by to_utf8. That works for numbers and texts. The to_ conversions of Variant follow VariantChangeType and throw ComError with the failing HRESULT, so an array argument probably ends as DISP_E_TYPEMISMATCH. The caller learns only that the conversion failed, not whether the array arrived intact.

This matters because the object exists to let a host verify what the dispatch machinery delivers. Join already reads arrays, but its array is a required argument of a dual method. The optional argument of Note and the raw DISPPARAMS that Gather receives are different paths. An array that goes wrong on either of those paths cannot be detected through Join.

Join already contains most of the required logic. It follows a script variable passed as VT_BYREF | VT_VARIANT, then accepts the array directly or through pparray. It refuses a null array or one whose dimension count is not 1, and walks from the actual lower bound to the upper bound. Copying that into Note and Gather would give three versions of the same careful reference handling, so I move the pieces into helpers in the anonymous namespace and let Join use them too.

The helpers split along the points where the callers differ. referenced follows the by-reference variant, and array_in finds the SAFEARRAY and checks its dimensions. for_each_item runs the loop and hands over each item with a flag for the first one. Join needs UTF-16 text and the caller's separator, while Note and Gather need UTF-8 and a fixed comma, so a callback suits this better than a helper that always returns one joined string. array_in takes the refusal message as a parameter, because Join's message names AValues, which would be wrong for the other two methods.

On top of these, described produces the text for one argument. If the referenced value has no VT_ARRAY flag, it returns Variant(value).to_utf8() on the value it was originally given, not on the dereferenced one. That is exactly the expression Note and Gather evaluate today, so their text and their errors for non-array arguments do not change. Only array values take the new branch.

I choose brackets because Gather already joins its arguments with a comma. Without them, an array of 2 and 3 after the number 1 would read the same as three separate arguments, and the test could not tell whether the array stayed one argument. A text argument that itself contains commas or brackets remains ambiguous, but Gather has that limit for commas already, and quoting texts would change results that callers rely on now.

Take Gather with the number 1 and an array holding 2 and 3. Today the loop appends "1", then a comma, and then asks for the array's text, which probably throws, so guard returns a failure and result is never assigned. With the helpers, the second argument goes through described, which writes "[", the two items with a comma between them, and "]". The result is "1,[2,3]". Gather(1, 2, 3) still gives "1,2,3".

For Note, the text "a" with an array of 1 and 2 reaches the else branch, where the conversion probably fails today. It now gives "a|[1,2]". The check for an omitted argument stays in front and still looks at extra itself, so Note("a") keeps giving "a|missing". An array with no items has an upper bound below its lower bound, so the loop does not run and the result is "a|[]", which a test can distinguish from an omitted argument.

Script arrays often hold variants that are arrays themselves, so described calls itself for each item. An array of 1 and an inner array of 2 and 3 becomes "[1,[2,3]]". Join keeps calling to_u16string on its items, so it gains no nested form. Its purpose is to join item texts with a chosen separator, and brackets there would alter its contract.

Failures follow Join. A null array or one with two dimensions throws ComError with E_INVALIDARG, and an element type that array_item does not support raises whatever array_item throws, because both paths read items through it. An item that has no text, such as Null, probably still fails in to_utf8, and I let that error pass through rather than invent a placeholder. Since every body runs inside guard, an exception from a nested level reaches the caller as an HRESULT like any other.

In Join the order of checks stays the same: a value without VT_ARRAY gives DISP_E_TYPEMISMATCH first, then the null and dimension check gives E_INVALIDARG, with the same two messages. The separator is still added before every item except the one at the lower bound. The declared signatures are untouched, and the interface already describes Note's extra argument as text, so nothing outside these functions has to follow. The comment at the top of the source does need to mention the arrays that Note and Gather now write.

Tests should pin "1,[2,3]" from Gather and "a|[1,2]" from Note, each with the array passed directly and through a by-reference variable. An empty array, a nested one and one with a non-zero lower bound cover the loop, and a two-dimensional array should return E_INVALIDARG from both methods. A typed array, for example of VT_I4, is worth including because its items take a different path from variant items. The cases that already exercise Join are the check that sharing the helpers leaves its behaviour alone.

@@ -3,8 +3,9 @@
  * with the shared source name and reports errors by throwing; Raise's lambda instead returns its
  * HRESULT. Properties copy values into and out of private fields. Split and Range build
  * one-dimensional variant arrays with variant_array, and Join reads arrays of any element type
- * through array_item. The constructor must register the events connection point first, because
- * Raise and each new connection reach it through m_events.
+ * through array_item. Note and Gather read arrays the same way and write them in brackets, through
+ * described. The constructor must register the events connection point first, because Raise and
+ * each new connection reach it through m_events.
  */
 #include "tests/platform/com/test_server/test_object.h"
 
@@ -54,6 +55,26 @@
             throw ComError(hr, "Cannot fill an array");
     }
     return result;
+}
+
+// The value behind a script variable passed by reference; any other value comes back as it is.
+const VARIANT& referenced(const VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        return *value.pvarVal;
+    return value;
+}
+
+// The one-dimensional array in a value whose type carries VT_ARRAY. refusal is the message for a
+// null array or one with another number of dimensions.
+SAFEARRAY* array_in(const VARIANT& value, const char* refusal)
+{
+    // The array may arrive directly or by reference; VT_BYREF is read through pparray.
+    SAFEARRAY* array
+        = (value.vt & VT_BYREF) ? (value.pparray ? *value.pparray : nullptr) : value.parray;
+    if (!array || SafeArrayGetDim(array) != 1)
+        throw ComError(E_INVALIDARG, refusal);
+    return array;
 }
 
 // One item of an array whose elements are of type element.
@@ -84,6 +105,37 @@
     return item;
 }
 
+// Calls visit(item, first) for each item of a one-dimensional array, in index order; first is true
+// for the item at the lower bound.
+template <class Visit> void for_each_item(SAFEARRAY* array, VARTYPE element, const Visit& visit)
+{
+    // If the bound calls fail, these defaults leave the loop empty. The loop runs from the
+    // actual lower bound, so arrays that do not start at 0 also work.
+    LONG low = 0;
+    LONG high = -1;
+    SafeArrayGetLBound(array, 1, &low);
+    SafeArrayGetUBound(array, 1, &high);
+    for (LONG i = low; i <= high; ++i)
+        visit(array_item(array, element, i), i == low);
+}
+
+// An argument as UTF-8 text. An array becomes its items in brackets, joined by ",", and an item
+// that is itself an array is written the same way, as in "[1,[2,3]]".
+std::string described(const VARIANT& value)
+{
+    const VARIANT& given = referenced(value);
+    if (!(given.vt & VT_ARRAY))
+        return Variant(value).to_utf8();
+    SAFEARRAY* array = array_in(given, "Only arrays of one dimension can be written as text");
+    std::string text = "[";
+    for_each_item(array, given.vt & VT_TYPEMASK, [&](const Variant& item, bool first) {
+        if (!first)
+            text += ",";
+        text += described(item.value());
+    });
+    return text + "]";
+}
+
 } // namespace
 
 TestObject::TestObject()
@@ -233,11 +285,11 @@
         tavlo::com::require_result(result);
         std::string note = tavlo::com::bstr_to_utf8(text) + "|";
         // An omitted optional argument arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND, so
-        // Note("a") gives "a|missing".
+        // Note("a") gives "a|missing". An array of 1 and 2 gives "a|[1,2]".
         if (extra.vt == VT_ERROR && extra.scode == DISP_E_PARAMNOTFOUND)
             note += "missing";
         else
-            note += tavlo::com::Variant(extra).to_utf8();
+            note += described(extra);
         *result = Bstr::from_utf8(note).detach();
     });
 }
@@ -261,12 +313,13 @@
         std::string joined;
         // Named arguments occupy the front of rgvarg and are skipped. Positional arguments are
         // stored last-first, so Gather(1, 2, 3) arrives as [3, 2, 1], and reading from cArgs - 1
-        // downward gives "1,2,3".
+        // downward gives "1,2,3". The brackets keep an array apart from separate arguments:
+        // Gather(1, Array(2, 3)) gives "1,[2,3]".
         const UINT positional = params->cArgs - params->cNamedArgs;
         for (UINT i = 0; i < positional; ++i) {
             if (i > 0)
                 joined += ",";
-            joined += tavlo::com::Variant(params->rgvarg[params->cArgs - 1 - i]).to_utf8();
+            joined += described(params->rgvarg[params->cArgs - 1 - i]);
         }
         result->vt = VT_BSTR;
         result->bstrVal = Bstr::from_utf8(joined).detach();
@@ -355,30 +408,17 @@
 {
     return guard(source, [&] {
         tavlo::com::require_result(result);
-        const VARIANT* given = &values;
-        // A script variable passed by reference.
-        if (given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal)
-            given = given->pvarVal;
-        // The array may arrive directly or by reference; VT_BYREF is read through pparray.
-        if (!(given->vt & VT_ARRAY))
+        const VARIANT& given = referenced(values);
+        if (!(given.vt & VT_ARRAY))
             throw ComError(DISP_E_TYPEMISMATCH, "AValues must be an array");
-        SAFEARRAY* array
-            = (given->vt & VT_BYREF) ? (given->pparray ? *given->pparray : nullptr) : given->parray;
-        if (!array || SafeArrayGetDim(array) != 1)
-            throw ComError(E_INVALIDARG, "AValues must be an array of one dimension");
-        // If the bound calls fail, these defaults leave the loop empty. The loop runs from the
-        // actual lower bound, so arrays that do not start at 0 also work.
-        LONG low = 0;
-        LONG high = -1;
-        SafeArrayGetLBound(array, 1, &low);
-        SafeArrayGetUBound(array, 1, &high);
+        SAFEARRAY* array = array_in(given, "AValues must be an array of one dimension");
         std::u16string joined;
-        for (LONG i = low; i <= high; ++i) {
-            if (i > low)
+        // VT_TYPEMASK strips the array and by-reference flags, leaving the element type.
+        for_each_item(array, given.vt & VT_TYPEMASK, [&](const Variant& item, bool first) {
+            if (!first)
                 joined += tavlo::com::bstr_view(separator);
-            // VT_TYPEMASK strips the array and by-reference flags, leaving the element type.
-            joined += array_item(array, given->vt & VT_TYPEMASK, i).to_u16string();
-        }
+            joined += item.to_u16string();
+        });
         *result = Bstr(joined).detach();
     });
 }
